The row tests cover greyscale but not saturation, although saturation also has a row loop of its own. Check that saturating a long row gives every pixel the value it gets alone, and the value SaturationTransform gives it, with and without a key.

The table in the first test ends with GrayscaleBitmap, and the comment above kWidth lists greyscale as the last operation covered. SaturateBitmap is declared in the same header, ColorOps.h, and is described there as TransformPixels with SaturationTransform in one loop the compiler can vectorise. That is the kind of loop these tests exist for, yet nothing here runs it. If it treated the last pixels of a 261-pixel row differently, this file would still pass.

I want two checks because they catch different mistakes. The table cases compare the whole row with single-pixel runs of SaturateBitmap itself, so they find errors that depend on position. They cannot find a formula that is wrong in the same way for every pixel. A separate test therefore runs TransformPixels with SaturationTransform over an identical noisy row and compares the results pixel by pixel. Putting that into ExpectSameAsSinglePixels would not fit, since the helper takes one operation and has no place for a second implementation.

The documented formula is ((255 + S) x c - S x Gray) div 256, limited to 0..255. For a channel of 200 with Gray 100, S = -120 gives 152 and S = 120 gives 246, while S = 255 gives 298 before limiting and so 255. S = 0 needs its own case: the formula would turn 200 into 199, but the header says that 0 leaves the pixel alone. I take -255, -120, 0, 120 and 255, so both directions, the limit and the special case are compared.

Each value runs with clFuchsia and with clNone, because skipping key pixels is probably a separate decision inside the loop. The failure message should give the saturation, the key and the column. The two table cases use one key setting each, as the new test covers the combinations. The comment that describes the tests also has to mention saturation and the third test. No production code changes.

@@ -16,8 +16,9 @@
 // bitmaps holding the same destination and source values, and the two results must match. Noise
 // makes the rows from a linear congruential sequence, and ExpectSameAsSinglePixels drives the
 // comparison for any RowOp. The first test covers tinting, blending, alpha drawing, keyed copies,
-// alpha setting, premultiplying and greyscale. The second test repeats premultiplying with the
-// composition query forced to report false.
+// alpha setting, premultiplying, greyscale and saturation. The second test repeats premultiplying
+// with the composition query forced to report false. The third test compares a saturated row with
+// the per-pixel transform it stands for.
 constexpr int32_t kWidth = 261;  // more than one chunk, and odd
 
 std::unique_ptr<TacWorkBitmap> Noise(uint32_t seed) {
@@ -69,6 +70,8 @@
       {"SetAlphaRect", [](TacWorkBitmap& d, const TacWorkBitmap&) { SetAlphaRect(d, Rect(0, 0, kWidth, 1), 33, {}, clFuchsia); }},
       {"PremultiplyAlpha", [](TacWorkBitmap& d, const TacWorkBitmap&) { PremultiplyAlpha(d); }},
       {"GrayscaleBitmap", [](TacWorkBitmap& d, const TacWorkBitmap&) { GrayscaleBitmap(d, clFuchsia); }},
+      {"SaturateBitmap -120", [](TacWorkBitmap& d, const TacWorkBitmap&) { SaturateBitmap(d, -120, clFuchsia); }},
+      {"SaturateBitmap 120 without key", [](TacWorkBitmap& d, const TacWorkBitmap&) { SaturateBitmap(d, 120, clNone); }},
   };
   for (const auto& c : cases) ExpectSameAsSinglePixels(c.Name, c.Op);
 }
@@ -79,3 +82,17 @@
   ExpectSameAsSinglePixels("PremultiplyAlpha capped", [](TacWorkBitmap& d, const TacWorkBitmap&) { PremultiplyAlpha(d); });
   SetCompositionQuery(previous);
 }
+
+TEST(RowForms, SaturatingARowMatchesThePerPixelTransform) {
+  for (const TColor key : {clFuchsia, clNone}) {
+    // Toward grey, unchanged and away from grey, up to where channels are limited.
+    for (const int32_t saturation : {-255, -120, 0, 120, 255}) {
+      const auto row = Noise(7), reference = Noise(7);
+      SaturateBitmap(*row, saturation, key);
+      TransformPixels(reference.get(), SaturationTransform, saturation, key);
+      for (int32_t x = 0; x < kWidth; ++x)
+        ASSERT_EQ(row->Pixel(x, 0), reference->Pixel(x, 0))
+            << "saturation " << saturation << ", key " << key << " at " << x;
+    }
+  }
+}
